The engine context tests leave some lifetime cases open. With three engines alive, no test ends the middle one first and then checks which engine becomes current, with its settings and layer names. No test shows that a data path or log file set inside one engine carries into a second engine nested in it, or that the outer path returns afterwards. Draw order is compared only between successive engines, not across a nested one. Please cover these cases, so that a mistake in handing state between overlapping engines fails here and not in a game.

The static facades take no engine argument, so every answer they give depends on which engine is current at that moment. Engine.h defines that as the latest made of the engines still alive, and IoContext.h promises that contexts may end in any order. These tests are where that promise should be pinned down. The cases that need more attention are those in which a wrong implementation still looks right because only two engines exist, or because they run one after the other.

The first case is three live engines where the middle one ends first. Suppose each engine simply remembered which one was current before it was made. Ending the second while the third is current changes nothing visible, so a check at that point alone proves little. The fault appears one step later: when the third ends, it would hand control back to the second, which is already destroyed. The test therefore has to end the third engine as well and check what the facades answer after that.

I give each of the three engines its own value for the setting `test.context` and its own name for layer 8. After `second.reset()` the expected answers are "third" and "Third", and after `third.reset()` they are "first" and "First". Checking both kinds of state matters because they are stored separately: settings live in the `IoContext`, while layer names live in the engine itself. If only one of the two lists of live objects were kept properly, a check on settings alone could miss it.

The comparison of `Engine::TryCurrent()` with `first.get()` is an `ASSERT_EQ`, because the lines after it use facades that need a valid current engine. If the pointer is wrong, reading layer names could touch freed memory, and a crash would hide the useful message. The `Layers::Define` calls are asserted as well, since a refused name would make the later comparisons misleading. Defining slot 8 three times is fine, because every new engine starts with the built-in names only.

The second case is the data path and the log file. The present block sets both inside one engine, checks that `Files::PersistentDataPath()` equals `folder.string()`, and then logs "INSIDE THE ENGINE". That shows the state works within one engine, but not what a nested engine receives from it. IoContext.h says that a new context copies the current one, including the data folder and the log file, so an engine made inside that block should start with `folder` and write to the same `inward.log`.

So I open a nested engine right after the path check. It reads the inherited path, logs "FROM THE NESTED ENGINE" and moves its own path to a `nested` folder below `folder`. Take `/tmp/x` as an example value of `folder`. Under the present lines the path is read once there and gives `/tmp/x`. Under the new lines the nested engine reads `/tmp/x`, then `/tmp/x/nested` after its own change, and the outer engine reads `/tmp/x` again once the nested one is gone.

The position of that block also makes an existing check stronger. "INSIDE THE ENGINE" is now logged after the nested engine has ended, so finding it in the file also shows that the nested engine's teardown does not close the log file for the outer one. The new message is chosen so that it contains neither "INSIDE THE ENGINE" nor "AFTER THE ENGINE", which means that the existing searches keep their meaning. I keep the nested path below `folder` so that anything the program might create there stays inside this test's own directory.

The third case is the draw order. Engine.h keeps the counter as a member, `drawOrderSequence`, so a nested engine should count from the start and leave the outer count where it was. Successive engines cannot separate that from a global counter which is reset whenever an engine is made. With such a counter starting at 0, the outer engine's first renderer gets 0, two renderers in the nested engine get 0 and 1, and the outer engine's next one gets 2. With one counter per engine that last renderer gets 1.

I do not want to write such numbers into the test, because neither the starting value nor the step is promised to callers. Instead I make two renderers in each engine and compare by position: the nested first must equal the outer first, and the outer second must equal the nested second. In the example, the reset counter fails the latter comparison with 2 against 1. An `EXPECT_LT` on the two outer indices also rules out a counter that never moves, which would satisfy both equalities.

I considered one large test that nests engines and checks everything at once, but a failure there would say little about which rule broke. Two separate tests and one extended block keep each rule readable, and they need no helper beyond a small lambda that makes a renderer. The opening comment also needs a correction, since it lists only layer names as starting afresh and only settings and the data path as carrying in. Draw-order indices and the log file belong in those two lists now that the tests rely on them.

@@ -2,8 +2,9 @@
  * Checks which state belongs to one engine by giving engines successive, nested and overlapping
  * lifetimes and reading the static Layers, Settings, Files and Debug calls before, during and
  * after them. Those calls take no engine argument, so they answer for whatever is current, and
- * block scopes or unique_ptr resets decide what that is. Layer names start afresh in each new
- * engine, while settings and the data path carry in, and changes made inside end with the engine.
+ * block scopes or unique_ptr resets decide what that is. Layer names and draw-order indices start
+ * afresh in each new engine, while settings, the data path and the log file carry in, and changes
+ * made inside end with the engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
   EXPECT_TRUE(IoContext::Current().IsProcessDefault());
 }
 
+TEST(EngineContextTest, MiddleEngineEndingFirstIsSkippedOnTheWayBack) {
+  auto first = std::make_unique<Engine>();
+  Settings::Set("test.context", "first");
+  ASSERT_TRUE(Layers::Define(8, "First"));
+  auto second = std::make_unique<Engine>();
+  Settings::Set("test.context", "second");
+  ASSERT_TRUE(Layers::Define(8, "Second"));
+  auto third = std::make_unique<Engine>();
+  Settings::Set("test.context", "third");
+  ASSERT_TRUE(Layers::Define(8, "Third"));
+  second.reset();
+  EXPECT_EQ(Engine::TryCurrent(), third.get());
+  EXPECT_EQ(Settings::GetString("test.context"), "third");
+  EXPECT_EQ(Layers::LayerToName(8), "Third");
+  // The second engine was current when the third was made, but it is gone by now: the first one
+  // must come back. The assert stops here because the facades below need a live engine.
+  third.reset();
+  ASSERT_EQ(Engine::TryCurrent(), first.get());
+  EXPECT_EQ(Settings::GetString("test.context"), "first");
+  EXPECT_EQ(Layers::LayerToName(8), "First");
+}
+
 TEST(EngineContextTest, DataPathAndLogFileSetInsideAnEngineEndWithIt) {
   // The process id in the name keeps test processes running at the same time from writing to or
   // removing each other's folder.
@@ -86,12 +109,22 @@
     Debug::SetLogFile((folder / "inward.log").string());
     Debug::SetEchoToStderr(false);
     EXPECT_EQ(Files::PersistentDataPath(), folder.string());
+    {
+      Engine nested;
+      EXPECT_EQ(Files::PersistentDataPath(), folder.string()) << "the outer engine's path carries in";
+      Debug::Log("FROM THE NESTED ENGINE");
+      Files::SetPersistentDataPath((folder / "nested").string());
+      EXPECT_EQ(Files::PersistentDataPath(), (folder / "nested").string());
+    }
+    EXPECT_EQ(Files::PersistentDataPath(), folder.string()) << "the nested engine's path ended with it";
+    // Logged after the nested engine is gone: its end must not close the outer engine's log file.
     Debug::Log("INSIDE THE ENGINE");
   }
   Debug::Log("AFTER THE ENGINE");
   EXPECT_EQ(Files::PersistentDataPath(), before);
   std::ifstream file(folder / "inward.log");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("FROM THE NESTED ENGINE"), std::string::npos) << "the log file carries in";
   EXPECT_NE(text.find("INSIDE THE ENGINE"), std::string::npos);
   EXPECT_EQ(text.find("AFTER THE ENGINE"), std::string::npos) << "the engine's log file closed with it";
   EXPECT_TRUE(log.Contains("INSIDE THE ENGINE"));
@@ -120,6 +153,25 @@
   }
 }
 
+TEST(EngineContextTest, NestedEngineLeavesTheOuterDrawOrderAlone) {
+  const auto makeRenderer = [](Engine& engine) {
+    return engine.ActiveScene().CreateObject("o")->AddComponent<SpriteRenderer>()->CreationIndex();
+  };
+  Engine outer;
+  const std::uint64_t outerFirst = makeRenderer(outer);
+  std::uint64_t nestedFirst = 0, nestedSecond = 0;
+  {
+    Engine nested;
+    nestedFirst = makeRenderer(nested);
+    nestedSecond = makeRenderer(nested);
+  }
+  const std::uint64_t outerSecond = makeRenderer(outer);
+  // Compared by position, so the test does not depend on the number a sequence starts with.
+  EXPECT_EQ(nestedFirst, outerFirst) << "a nested engine counts from the start";
+  EXPECT_EQ(outerSecond, nestedSecond) << "the outer engine goes on from its own count";
+  EXPECT_LT(outerFirst, outerSecond);
+}
+
 TEST(EngineContextDeathTest, UsingTheEngineLayerWithoutAnEngineStopsWithTheReason) {
   // This style starts the death test in a freshly executed process instead of continuing in a bare
   // fork, which matters once other threads may be running.
